Converting a document to the profile it already uses sets the document's mode and profile but leaves the layer surfaces alone. A surface stored in a different mode, such as an RGB surface in a CMYK document, therefore still has the wrong channels afterwards, although a conversion between different profiles would have corrected it. After a successful conversion, the layers' colour surfaces should be in the document's mode in both cases. If memory runs out while such a surface is brought to the source mode, the caller should get the usual out-of-memory error and an unchanged document, instead of the program stopping.

The present code does its pixel work inside `if (!same)`. When source and target have the same mode and the same `profile_identity`, that block is skipped, and the function goes straight on to set `document.mode` and `document.icc_profile`. That is correct for surfaces that are already in the profile's mode, because equal profiles leave nothing to compute for them. It is wrong for a surface that is held in some other mode.

The code already knows that such surfaces exist. Inside the visitor, a surface whose `format.mode` differs from `*source_mode` first goes through `raster::convert_pixel_format`, because the transform expects the source profile's channels. So the outcome for one and the same surface depends on whether the two profiles happen to be equal. The cause is that this correction of the mode sits in the branch that is really only about the transform.

Take a CMYK document that holds one U8 surface in `Rgb` without alpha, and a target equal to the document's own CMYK profile. Today `same` is true, so the surface stays `Rgb` with three samples per pixel, and a tile of 65,536 pixels stays at 196,608 bytes, while the document is marked `Cmyk`. With the change, the surface is brought to `Cmyk` with four samples per pixel, its tiles take 262,144 bytes each, and the document's mode and the surface's format agree.

Modes that share a colour class probably run into the same thing. An Indexed document without a profile of its own is read through the RGB working space, so its source mode resolves to `Rgb`. If the target is that same profile, the document becomes `Rgb` while a surface stored as `Indexed` keeps that label. Both modes have three channels, which makes the mismatch easy to overlook, but code that compares formats would still see two different modes.

The second weakness is in the correction step itself. `raster::convert_pixel_format` belongs to the infallible operations, which stop the program when memory runs out. The declared contract of `convert_document_to_profile` says that it fails when memory runs out and leaves the document unchanged. `convert_surface` honours that, but the step just before it does not. Since I am about to run this step in more situations, I want it to be fallible as well, and `raster::try_convert_pixel_format` offers exactly that with the same arguments.

I considered adding an `else` branch with its own walk for the equal-profile case. That would repeat the copy of the layer list, the `failed` bookkeeping and the final assignment, and the two versions of the correction could drift apart again. It is simpler to have a single walk and make the transform optional. A `std::shared_ptr<const cms::ColorTransform>` that stays null for equal profiles expresses this, and it is the pointer type that `cms::cached_transform` already hands out.

The visitor then has two steps. First it brings the surface to `*source_mode` if it is in another mode. Then, if there is no transform, it returns; otherwise it calls `convert_surface` as before. Stopping after the first step is right for equal profiles because `same` requires `*source_mode == *mode`, so the source mode is already the mode that the document receives. A surface that is in that mode from the start passes through both steps untouched and keeps its tiles.

The error path needs a small adjustment. `memory_error` takes a byte count today and builds an out-of-memory value from it, whereas `try_convert_pixel_format` answers with a `SurfaceAllocError` of its own, which may also be of the kind `TooLarge`. Passing on only its `bytes` would show a size of 0 for that kind. So `memory_error` takes the whole error value and displays it, and the two places in `convert_surface` build the out-of-memory value from `tile_bytes` themselves. The text they produce stays the same.

As a second example, suppose the profiles differ and an allocation fails while a stray `Rgb` surface is brought to the source mode. At present the program stops there. With the change, `failed` receives the message that starts with "not enough memory while converting colours" and ends with "the document was not changed". That promise holds because the work is done on the copied `layers`, which are assigned to the document only after the check of `failed`. The visits that follow the first failure still do nothing.

There is a cost: the equal-profile case now copies the layer list, which it did not do before. Copying a layer shares its pixel tiles, so the copy consists of layer records and tile maps, not of pixels. I could scan for a stray surface first and copy only when one is found, but that means a second walk for a modest saving. The copy is also what makes a failure harmless when one surface has been corrected and the next one runs out of memory.

For callers, the visible difference is limited to surfaces in a foreign mode. The command that copies layers into another document converts the incoming document to the destination's profile, and there equal profiles are probably the common case, so it benefits directly. The order of the checks, the two messages about unsupported colour spaces and the message about a transform that cannot be built stay as they are. The comment at the top, which says that the pixels are skipped for equal profiles, has to be corrected too.

A test should convert a CMYK document with an `Rgb` surface to its own profile and expect the surface in `Cmyk`, with its sample type and alpha setting kept and the same tile keys. A second case should use a surface that is already in the document's mode and expect the very same tile objects afterwards, which pins down that nothing is converted without need. The existing behaviour that a document without an embedded profile gains the target should be checked alongside. The memory failure is harder to provoke and needs an allocation that can be made to fail.

@@ -4,7 +4,8 @@
  * profiles to colour modes, fetches one cached transform and applies it through convert_surface to
  * each surface that for_each_color_surface finds. The work is done on a copy of the layer list,
  * which replaces the original only once no surface has failed. When source and target are the same
- * profile, the pixels are skipped and just the mode and profile are set.
+ * profile, there is no transform to apply: surfaces held in another mode are brought to the
+ * profile's mode, the others keep their pixels, and the mode and profile are set.
  */
 #include "engine/profile_conversion.hpp"
 
@@ -45,12 +46,13 @@
   }
 }
 
-// The promise in the message holds because convert_surface reads its input and writes only new
-// tiles, and its caller works on copied layers. The size shown is that of one tile.
-EngineError memory_error(std::uint64_t bytes) {
+// The promise in the message holds because convert_surface and the change of mode before it read
+// their input and write only new tiles, and their caller works on copied layers. The size that
+// convert_surface reports is that of one tile.
+EngineError memory_error(const raster::SurfaceAllocError &error) {
   return EngineError::message(
       fmt::format("not enough memory while {} ({}); the document was not changed",
-                  "converting colours", raster::SurfaceAllocError::out_of_memory(bytes).display()));
+                  "converting colours", error.display()));
 }
 
 // The default pixel through the transform, alpha carried over.
@@ -89,7 +91,8 @@
       if (fresh) {
         std::shared_ptr<raster::Tile> target = raster::Tile::try_allocate(tile_bytes);
         if (!target)
-          return std::unexpected(memory_error(tile_bytes));
+          return std::unexpected(
+              memory_error(raster::SurfaceAllocError::out_of_memory(tile_bytes)));
         // Only the buffer pair is noted here; the target holds no converted pixels until
         // transform_buffers_parallel has run. The pair must be taken before the move below empties
         // target.
@@ -105,7 +108,7 @@
   } catch (const std::bad_alloc &) {
     // Catches failed allocations of the containers and the default pixel too, though the size
     // reported is still that of one tile.
-    return std::unexpected(memory_error(tile_bytes));
+    return std::unexpected(memory_error(raster::SurfaceAllocError::out_of_memory(tile_bytes)));
   }
 }
 
@@ -177,43 +180,52 @@
     return std::unexpected(EngineError::message(fmt::format(
         "cannot convert from the profile \"{}\": its colour space is not Gray, RGB, CMYK or Lab",
         source->description)));
-  // Equal profiles need no transform, yet the document still receives the target below, so one
-  // without an embedded profile gains it.
+  // Equal profiles need no transform, so this stays null for them. The document still receives the
+  // target below, so one without an embedded profile gains it.
+  std::shared_ptr<const cms::ColorTransform> transform;
   const bool same =
       *source_mode == *mode && cms::profile_identity(*source) == cms::profile_identity(*target);
   if (!same) {
     const std::uint32_t flags = cms::intent_flag(intent) |
                                 (black_point_compensation ? cms::kFlagBlackPointCompensation : 0);
-    const auto transform = cms::cached_transform(*source, *target, flags);
-    if (!transform)
+    auto cached = cms::cached_transform(*source, *target, flags);
+    if (!cached)
       return std::unexpected(EngineError::message(
-          fmt::format("cannot convert the colours: {}", transform.error().display())));
-    std::vector<doc::Layer> layers = document.layers;
-    std::optional<EngineError> failed;
-    for (doc::Layer &layer : layers)
-      for_each_color_surface(layer, [&](raster::Surface &surface) {
-        // The walk cannot be stopped from inside the visitor, so after the first failure the
-        // remaining visits do nothing and that first error is the one returned.
-        if (failed)
+          fmt::format("cannot convert the colours: {}", cached.error().display())));
+    transform = std::move(*cached);
+  }
+  std::vector<doc::Layer> layers = document.layers;
+  std::optional<EngineError> failed;
+  for (doc::Layer &layer : layers)
+    for_each_color_surface(layer, [&](raster::Surface &surface) {
+      // The walk cannot be stopped from inside the visitor, so after the first failure the
+      // remaining visits do nothing and that first error is the one returned.
+      if (failed)
+        return;
+      // A surface held in another mode, say Rgb in a Cmyk document, is first brought to the source
+      // mode, whose channels the transform expects; its sample type and alpha are kept.
+      if (surface.format.mode != *source_mode) {
+        auto brought = raster::try_convert_pixel_format(
+            surface, {*source_mode, surface.format.sample, surface.format.alpha});
+        if (!brought) {
+          failed = memory_error(brought.error());
           return;
-        // The transform expects the source profile's channels. A surface held in another mode, say
-        // Rgb in a Cmyk document, is first brought to the source mode with its sample type and
-        // alpha kept.
-        if (surface.format.mode != *source_mode)
-          surface = raster::convert_pixel_format(
-              surface, {*source_mode, surface.format.sample, surface.format.alpha});
-        auto converted = convert_surface(surface, **transform, *mode);
-        if (!converted)
-          failed = std::move(converted.error());
-        else
-          surface = std::move(*converted);
-      });
-    if (failed)
-      return std::unexpected(std::move(*failed));
-    // Reached only when no surface failed, so the document never holds a mix of old and new
-    // pixels.
-    document.layers = std::move(layers);
-  }
+        }
+        surface = std::move(*brought);
+      }
+      // Without a transform the source mode is the target mode too, so the surface is done.
+      if (!transform)
+        return;
+      auto converted = convert_surface(surface, *transform, *mode);
+      if (!converted)
+        failed = std::move(converted.error());
+      else
+        surface = std::move(*converted);
+    });
+  if (failed)
+    return std::unexpected(std::move(*failed));
+  // Reached only when no surface failed, so the document never holds a mix of old and new pixels.
+  document.layers = std::move(layers);
   document.mode = *mode;
   document.icc_profile = std::move(target);
   return {};
